The expression archive tests leave several properties of a record unchecked. The layout of a term node is never compared byte for byte, and no test requires a record that stops early to be refused at whatever byte it stops. Please cover both. Also check that records in one archive follow each other exactly, that a sum of many children is not mistaken for deep nesting, that a count one too high is refused, that older records of node types without a stored count read correctly, and that a target can be read into again after a failed read.

The framing test builds its expected bytes for operator nodes only: the fields from `header`, a count where `hasCount` says so, and then each child through `storeValue(*e.child(i))`. A child is therefore compared with whatever `storeValue` gives for that child. If the layout of a term node changed, both sides of the comparison would change together and the test would still pass. Every child in these trees is a leaf, so this is the layout that documents probably contain most often.

I want the expected layout stated once, so I move it into a helper, `body`, which gives what follows the fields. For a term node that is `storeValue(e.term())`. For any other node it is the optional count followed by the complete children. `EveryNodeTypeFramesItsChildren` then compares against `header(e) + body(e)`, which yields the same bytes for operator nodes as the present loop, so that check loses nothing.

The new term node test uses the same helper on leaves such as `x`, `-2` and `3x^2y`. It reads each one into a target that starts as a sum of two children, so that leftover children would show up. It then reads the older form of the same leaf into the same target. The older form has no angle unit, and the existing test already establishes that the reader keeps the target's unit in that case, so the bytes stored afterwards must still match the ones with `AngleRadians`.

The second gap is early endings. The comment above the hostile records says that damaged records end in an archive exception, but nothing makes that claim for each possible cut. A record has no redundant tail: the reader needs every byte that was written. Any proper beginning of a valid record must therefore fail, and this can be checked exhaustively because the records are small. `expectEveryCutRefused` tries each length from 0 up to one less than the size.

Take the absolute value of `x` as an example. Its record starts with nine 32-bit fields, which is 36 bytes, and then comes the child. Cut at 36 bytes, the fields are complete and the child is missing entirely. Cut at 38 bytes, the child's own marker is torn. The present lines require nothing of either input by name, while the new lines require an `MArchiveException` for both.

I expect the base class `MArchiveException` here and not a more specific one. Depending on where the cut falls, the reader may run out of data or may first find that a count cannot fit in the remaining bytes. `MArchiveEndOfData` and `MArchiveBadLength` both derive from `MArchiveException`, and fixing which one appears at each offset would tie the test to the order of the reader's internal checks. That order is not part of the archive form.

The same reasoning applies to a count that is only slightly wrong. The count check in `RefusesHostileRecords` expects `MArchiveBadLength`, which suits a count that is plainly impossible. For a sum of three children I store 4 instead of 3 and leave the children as they are. A bound based on a minimum child size could let 4 through, after which the fourth child finds no data. Either way the read has to end in an archive exception, so the base class is again the right expectation.

The random run is not a substitute for this. Its own comment says that the sanitizers watch, so it is aimed mainly at memory errors. I leave it alone, because feeding it other seeds would change a deterministic sequence for no benefit to these cases. Separate tests with named properties also say directly which promise broke.

The third gap is where a record ends. A reader that took a few bytes too many from the last record in a buffer would go unnoticed if nothing followed it. I therefore write all the operator nodes into one `CArchive` and require the result to equal the concatenation of their separate records. Then I read a buffer in which an older quotient follows each current record. One byte too many or too few on either side would shift the next record. After the last pair, one more read has to throw, which shows that the archive is exactly used up.

This test needs `CArchive` and `QBuffer` directly, because `storeValue` and `loadValue` open an archive for a single value. I include their headers explicitly instead of relying on the support header to bring them in. The calls themselves are the ones that the support header already makes.

For the older framing, the existing test uses a hand-written quotient and leaf, and I keep those literal numbers because they are an independent statement of the format. I add a generated form for the operator nodes without a stored count. With `QuotientInline`, `ProductCross` and `NegativeInParens` set and the imaginary code left plain, the three codes are 102, 202 and 301402. The two packed halves come from different choices, so a reader that mixed them up would fail. Because the angle unit stays at its default, the tree that is read must store to the same bytes as the source tree.

I deliberately skip the types for which `hasCount` is true in that older test. The comment on the older records describes the differences in the codes and the angle unit, so the count is probably stored in the same way, but that still has to be checked against the reader before a test states it as fact. The cut check also runs on the existing `oldQuotient`, which mixes an older child with a current one.

The depth guard deserves a counterpart as well. The hostile test shows that deep nesting is refused, but a guard that failed to step back after each child would also refuse a long flat sum. A sum of 1000 integers is only one level deep, so it must be read in full. I check each child with `equalsInteger` and then compare the stored bytes, so a lost or reordered child would be found.

Finally, I look at what a target holds after an unhappy read. `ReadsOverAnEarlierRead` cuts one byte from a record, expects the refusal, and reads the complete record into the same object. It then reads an empty matrix record over it and the operator record once more. Each time the stored bytes must equal the original record, so neither half-read children nor a payload may leak into the next result. None of this needs a change outside the tests, and every existing check remains in place.

@@ -1,10 +1,13 @@
 // The archive form of expression nodes: framing per node type, the older
-// framing, and hostile records.
+// framing, records in sequence, records cut short, and hostile records.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MTerm.h"
+#include "object/CArchive.h"
 
 #include "support/value_archive.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,48 @@
            type == MExpression::Composition || type == MExpression::PrimeDerivative;
 }
 
+// What follows the fields: the term of a leaf, else the children as complete
+// nodes, behind their count where the type has one.
+QByteArray body(const MExpression& e)
+{
+    if (e.nodeType() == MExpression::TermNode)
+        return storeValue(e.term());
+    QByteArray bytes;
+    if (hasCount(e.nodeType()))
+        bytes += RecordBytes().i32(e.childCount()).bytes();
+    for (int i = 0; i < e.childCount(); ++i)
+        bytes += storeValue(*e.child(i));
+    return bytes;
+}
+
+// The tree as written before the marker, children included; for leaves and
+// for node types without a count.
+QByteArray olderRecord(const MExpression& e)
+{
+    QByteArray bytes = RecordBytes()
+                           .i32(e.quotientStyle())
+                           .i32(e.productSign())
+                           .i32(e.negativeParens() * 1000 + e.imaginaryParens())
+                           .i32(e.nodeType())
+                           .i32(e.state())
+                           .bytes();
+    if (e.nodeType() == MExpression::TermNode)
+        bytes += storeValue(e.term());
+    for (int i = 0; i < e.childCount(); ++i)
+        bytes += olderRecord(*e.child(i));
+    return bytes;
+}
+
+// A reader needs every byte of a record: each proper beginning is refused.
+void expectEveryCutRefused(const QByteArray& record)
+{
+    MExpression target;
+    for (int length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(loadValue(record.left(length), target), MArchiveException);
+    }
+}
+
 // Every operator node writes its fields, a child count only where its type
 // varies, then its children as complete nodes; and reads back field for field.
 TEST(ExpressionArchive, EveryNodeTypeFramesItsChildren)
@@ -91,11 +136,7 @@
         SCOPED_TRACE(e.readableText().constData());
         e.setDisplayCode(MExpression::ProductCross, true);
         e.setDisplayCode(MExpression::AngleRadians, false);
-        QByteArray expected = header(e);
-        if (hasCount(e.nodeType()))
-            expected += RecordBytes().i32(e.childCount()).bytes();
-        for (int i = 0; i < e.childCount(); ++i)
-            expected += storeValue(*e.child(i));
+        const QByteArray expected = header(e) + body(e);
         const QByteArray bytes = storeValue(e);
         EXPECT_EQ(bytes, expected);
 
@@ -108,6 +149,32 @@
         EXPECT_EQ(back.child(0)->productSign(), MExpression::ProductDot);
         EXPECT_EQ(back.child(0)->angleUnit(), MExpression::AngleRadians);
         EXPECT_EQ(storeValue(back), bytes);
+    }
+}
+
+// A leaf writes its fields, then its term, and replaces whatever tree the
+// target held.
+TEST(ExpressionArchive, TermNodesFrameTheirTerm)
+{
+    for (const char* text : {"x", "0", "-2", "3x^2y"}) {
+        SCOPED_TRACE(text);
+        MExpression e = leaf(text);
+        e.setDisplayCode(MExpression::AngleRadians, true);
+        const QByteArray expected = header(e) + body(e);
+        const QByteArray bytes = storeValue(e);
+        EXPECT_EQ(bytes, expected);
+
+        MExpression back = node(MExpression::Sum, {leaf("a"), leaf("b")});
+        loadValue(bytes, back);
+        EXPECT_EQ(back.nodeType(), MExpression::TermNode);
+        EXPECT_EQ(back.childCount(), 0);
+        EXPECT_EQ(back.readableText(), e.readableText());
+        EXPECT_EQ(storeValue(back), bytes);
+
+        // The older form has no angle unit, so the target keeps its own.
+        loadValue(olderRecord(e), back);
+        EXPECT_EQ(storeValue(back), bytes);
+        expectEveryCutRefused(bytes);
     }
 }
 
@@ -128,6 +195,55 @@
     EXPECT_FALSE(back.isMeasured());
 }
 
+// Records in one archive follow each other without a gap, and a read stops
+// exactly at the end of its record, in either framing.
+TEST(ExpressionArchive, RecordsFollowEachOtherInOneArchive)
+{
+    const std::vector<MExpression> nodes = everyOperatorNode();
+    const MExpression between = node(MExpression::Quotient, {leaf("a"), leaf("b")});
+    QByteArray expected;
+    QByteArray mixed;
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    CArchive out(&stored, CArchive::store);
+    for (const MExpression& e : nodes) {
+        out << e;
+        expected += storeValue(e);
+        mixed += storeValue(e);
+        mixed += olderRecord(between);
+    }
+    out.Close();
+    EXPECT_EQ(stored.data(), expected);
+
+    QBuffer source(&mixed);
+    source.open(QIODevice::ReadOnly);
+    CArchive in(&source, CArchive::load);
+    MExpression back;
+    for (const MExpression& e : nodes) {
+        SCOPED_TRACE(e.readableText().constData());
+        in >> back;
+        EXPECT_EQ(storeValue(back), storeValue(e));
+        MExpression older;
+        in >> older;
+        EXPECT_EQ(storeValue(older), storeValue(between));
+    }
+    EXPECT_THROW(in >> back, MArchiveException); // nothing is left
+}
+
+// The depth guard counts nesting, not the children read one after another.
+TEST(ExpressionArchive, WideSumsAreNotDeep)
+{
+    MExpression wide(MExpression::Sum, nullptr);
+    for (int i = 0; i < 1000; ++i)
+        wide.childArray().append(new MExpression(i));
+    MExpression back;
+    loadValue(storeValue(wide), back);
+    ASSERT_EQ(back.childCount(), 1000);
+    for (int i = 0; i < back.childCount(); ++i)
+        EXPECT_TRUE(back.child(i)->equalsInteger(i)) << i;
+    EXPECT_EQ(storeValue(back), storeValue(wide));
+}
+
 // Records written before the marker: three display codes (the third may pack
 // two), no angle unit; children may be of either framing.
 TEST(ExpressionArchive, OlderFramingNestsAndMixes)
@@ -153,8 +269,32 @@
     EXPECT_EQ(x->readableText(), "x");
     EXPECT_TRUE(q.child(1)->equalsInteger(2));
 
+    expectEveryCutRefused(oldQuotient);
+
     // Saving writes the current framing.
     EXPECT_EQ(storeValue(q).left(4), RecordBytes().i32(50).bytes());
+}
+
+// The node types without a count read from the older framing as the same tree
+// that the current framing gives.
+TEST(ExpressionArchive, OlderFramingOfTypesWithoutCount)
+{
+    for (MExpression& e : everyOperatorNode()) {
+        if (hasCount(e.nodeType()))
+            continue;
+        SCOPED_TRACE(e.readableText().constData());
+        e.setDisplayCodeEverywhere(MExpression::QuotientInline);
+        e.setDisplayCodeEverywhere(MExpression::ProductCross);
+        e.setDisplayCodeEverywhere(MExpression::NegativeInParens);
+        const QByteArray older = olderRecord(e);
+        MExpression back;
+        loadValue(older, back);
+        EXPECT_EQ(back.nodeType(), e.nodeType());
+        EXPECT_EQ(back.negativeParens(), MExpression::NegativeInParens);
+        EXPECT_EQ(back.imaginaryParens(), MExpression::ImaginaryPlain);
+        EXPECT_EQ(storeValue(back), storeValue(e));
+        expectEveryCutRefused(older);
+    }
 }
 
 // Damaged records end in an archive exception (never a crash, a hang or a
@@ -173,6 +313,16 @@
         const QByteArray bytes =
             header(shape) + RecordBytes().i32(1000).bytes() + storeValue(one) + storeValue(one);
         EXPECT_THROW(loadValue(bytes, target), MArchiveBadLength);
+    }
+
+    // A count one above the children that are there.
+    for (const MExpression& e : everyOperatorNode()) {
+        if (!hasCount(e.nodeType()))
+            continue;
+        SCOPED_TRACE(e.readableText().constData());
+        const QByteArray bytes =
+            header(e) + RecordBytes().i32(e.childCount() + 1).bytes() + body(e).mid(4);
+        EXPECT_THROW(loadValue(bytes, target), MArchiveException);
     }
 
     // Nesting deeper than the guard allows, through counted and fixed types.
@@ -211,6 +361,35 @@
     loadValue(header(unknown), target);
     EXPECT_EQ(target.nodeType(), 77);
     EXPECT_EQ(target.childCount(), 0);
+}
+
+TEST(ExpressionArchive, RefusesRecordsCutShort)
+{
+    for (const MExpression& e : everyOperatorNode()) {
+        SCOPED_TRACE(e.readableText().constData());
+        expectEveryCutRefused(storeValue(e));
+    }
+}
+
+// Neither a read that failed nor a payload read before shows in what the
+// target holds after the next complete record.
+TEST(ExpressionArchive, ReadsOverAnEarlierRead)
+{
+    const QByteArray emptyMatrix =
+        header(MExpression(MExpression::MatrixNode, nullptr)) + QByteArray(64, '\0');
+    MExpression target;
+    for (const MExpression& e : everyOperatorNode()) {
+        SCOPED_TRACE(e.readableText().constData());
+        const QByteArray bytes = storeValue(e);
+        EXPECT_THROW(loadValue(bytes.left(bytes.size() - 1), target), MArchiveException);
+        loadValue(bytes, target);
+        EXPECT_EQ(storeValue(target), bytes);
+
+        loadValue(emptyMatrix, target);
+        EXPECT_EQ(target.nodeType(), MExpression::MatrixNode);
+        loadValue(bytes, target);
+        EXPECT_EQ(storeValue(target), bytes);
+    }
 }
 
 // A deterministic run of random and mutated records; the sanitizers watch.
